The binary plist reader refuses any integer object stored in 16 bytes, even when its number is as small as 42, and that one object makes the whole plist unreadable. Plists also arrive from other programs through the clipboard, so please accept 16-byte integers, including those giving a length, when the number fits a signed 64-bit integer. Numbers outside that range must still be refused.

An integer object carries the log2 of its byte count in the low nibble of its marker, and integerAt() calls corrupt() when that nibble is above 3. Marker 0x14, which announces 16 bytes, is therefore refused before its content is looked at. TMBPlist.h promises a refusal for bytes that are not a well-formed plist of its types, and a signed integer is one of those types. An object holding 42 in 16 bytes fits that description, so the width alone is a poor reason to reject it. The clipboard decodes its payload through this reader, and one such object makes the entire decode throw.

Raising the limit from 3 to 4 is not enough by itself. bigEndian() accumulates into a std::uint64_t, so with a width of 16 it would shift the upper eight bytes out and return only the lower eight. 2 to the power 64 would then quietly read as 0. I prefer to read the two halves separately and accept the number only when the upper half is the sign extension of the lower half. Turning larger numbers into a double is the other option, since TMBPlistValue has a real type, but it can lose digits without telling the caller. Refusing them keeps the result exact.

Take marker 14 followed by fifteen zero bytes and 2A. Today the nibble is 4, the check fails and the object is refused. With the new rule the upper half is 0, the lower half is 42, the result is 42 and position moves by 17. Sixteen FF bytes after the marker give -1, because the lower half is negative and the upper half is all ones. The number 2 to the power 63 has an upper half of 0 and a lower half of 80 followed by seven zero bytes. That lower half is negative when read as signed, so the upper half would have to be all ones, and the object is still refused.

lengthAt() gets its long lengths from integerAt(), so a 16-byte length becomes readable as well. I see no reason to keep it out: the existing test for a negative length applies to the new form unchanged, and its comment only needs to mention both widths. The bounds check also stays where it is, because require() is called with the full width of 16 before either half is read. The forms of 1, 2, 4 and 8 bytes still go through bigEndian() and the same cast, so their values do not change.

Tests should pin down 42 and -1 in 16 bytes, both ends of the signed 64-bit range, and the first number beyond each end, which must be refused. A string whose length is a 16-byte integer deserves a case, as does a 16-byte integer cut short by the offset table. It still has to be checked whether an existing refusal case uses marker 0x14 with a number that fits, since that expectation would contradict the wanted behaviour.

@@ -87,6 +87,21 @@
         return value;
     }
 
+    // Reads the 16-byte signed integer at `position`, without a bounds check, like bigEndian().
+    // Values hold 64 bits, so a number outside that range is refused rather than cut short.
+    std::int64_t wideInteger(std::uint64_t position) const
+    {
+        const std::uint64_t high = bigEndian(position, 8);
+        const auto low = static_cast<std::int64_t>(bigEndian(position + 8, 8));
+        // The number fits when the upper half only repeats the sign bit of the lower one: all
+        // zeros above 42, all ones above -1. For 2^63 the lower half looks negative while the
+        // upper half is zero, so it is refused.
+        const std::uint64_t signExtension = low < 0 ? ~std::uint64_t{0} : std::uint64_t{0};
+        if (high != signExtension)
+            corrupt();
+        return low;
+    }
+
     // Checks that `count` bytes at `position` lie inside the object area, then spends them.
     void require(std::uint64_t position, std::uint64_t count)
     {
@@ -104,19 +119,21 @@
 
     // Reads the integer object at `position` and leaves `position` on the byte after it, which
     // lengthAt() relies on to find the content. For 11 01 2C the width is 1 << 1 = 2, the value is
-    // 300 and the position moves by 3. Widths above 8 bytes are refused.
+    // 300 and the position moves by 3. Widths above 16 bytes are refused, and so is a 16-byte
+    // number that does not fit the result.
     std::int64_t integerAt(std::uint64_t& position)
     {
         require(position, 1);
         const auto marker = static_cast<std::uint8_t>(bytes_[position]);
-        if ((marker & 0xF0) != markerInteger || (marker & 0x0F) > 3)
+        if ((marker & 0xF0) != markerInteger || (marker & 0x0F) > 4)
             corrupt();
         const int width = 1 << (marker & 0x0F);
         require(position + 1, width);
-        const std::uint64_t value = bigEndian(position + 1, width);
+        // Only the 8-byte and 16-byte forms are signed.
+        const std::int64_t value = width == 16 ? wideInteger(position + 1)
+                                               : static_cast<std::int64_t>(bigEndian(position + 1, width));
         position += 1 + width;
-        // Only the 8-byte form is signed.
-        return static_cast<std::int64_t>(value);
+        return value;
     }
 
     // Takes `position` at the marker and moves it to the first content byte. Marker 0x53 gives
@@ -128,8 +145,8 @@
         if ((marker & 0x0F) != lengthFollows)
             return marker & 0x0F;
         const std::int64_t length = integerAt(position);
-        // An 8-byte length with its top bit set comes back negative and would become enormous once
-        // cast to unsigned.
+        // The 8-byte and 16-byte forms are signed, so a length may come back negative and would
+        // become enormous once cast to unsigned.
         if (length < 0)
             corrupt();
         return static_cast<std::uint64_t>(length);
